A graphics driver that faults while we ask for its version currently hides its own adapter and every adapter after it. On a machine with two GPUs, one broken driver can leave `gpus` empty. Creating and releasing the DXGI factory is not protected from such faults at all. A fault in a version query should cost that version text and nothing else. A fault while an adapter is being described should cost that adapter alone. A fault in creating or releasing the factory should not end the process. Machines without faults must report the same adapters in the same order.

The adapter scan makes all its driver calls inside one guarded function. `scan_adapters` enumerates an adapter, reads its description, asks `CheckInterfaceSupport` for the driver version, releases the adapter and moves on to the next index. `read_adapters` passes that whole loop to `run_guarded` once, so the unit that a fault can unwind is the entire scan and not the query that failed.

The cost is larger than the comment above `kMaxAdapters` suggests. It says the adapters found so far stay, which is true, but the adapter whose driver faults is not among them. `++scan->count` comes after `CheckInterfaceSupport`, so a description that has already been read into `found` is dropped because the version query behind it failed. The adapters at later indices are never enumerated.

Take a machine with two hardware adapters at indices 0 and 1 and the software adapter at index 2, where the driver of adapter 0 faults in `CheckInterfaceSupport`. Today `count` is still 0 when the fault unwinds `scan_adapters`, the conversion loop runs zero times, and `info.gpus` ends up empty. The healthy second adapter is missing, and so are the name, ids and memory size of the first one, although `GetDesc1` had already delivered them.

This matters because the launcher's pre-launch check collects its facts through `collect_system_info`. An empty adapter list probably reads there like a machine without a GPU, when the truth is a machine with one bad driver. For telemetry the loss is just as awkward, because the broken driver is the one we most want to identify.

The remedy is to make the guarded unit a single step and to order the steps by risk. Listing and describing come first, for all adapters. The version queries come afterwards, one guarded call per adapter. The version query is the call I expect to reach furthest into the vendor's user-mode driver, so nothing that can be known without it should depend on it.

I consider the smaller change of only moving `++scan->count` ahead of the version query. It would save the faulting adapter's description, but the fault would still unwind the loop and lose the later adapters. Restarting the same loop at the next index would fix that too, but it would need extra state to tell which call had faulted. Separate steps make that obvious, since the caller knows which one it has just run.

The steps share the existing `AdapterScan` as their context, or a single `Found` slot where one adapter is enough. Two passes mean the interface pointer has to outlive the listing, so `Found` gains an `adapter` field, and the position in the DXGI list moves into the scan as `index`. Each step keeps only plain pointers and references in its frame, which is what `run_guarded` requires, because a fault unwinds the frame without destructors.

The three kinds of fault deserve different answers. If `EnumAdapters1` itself faults, the factory cannot be trusted to hand out the next adapter, so the listing ends, but the adapters already listed are still asked for their versions. If `GetDesc1` faults, that adapter has no usable facts, so its slot is reused and the listing goes on with the next index. If `CheckInterfaceSupport` faults, `has_driver` stays false and the adapter is reported with an empty `driver`, which `GpuInfo` already documents as a possible value.

With the example machine, the listing now gives `count` 1 after index 0 and 2 after index 1. The software adapter at index 2 is described and released without being counted, and index 3 yields no adapter, which ends the loop. The version step for the first adapter faults and the one for the second succeeds, so `info.gpus` holds two entries, the first with an empty `driver`. If adapter 0 faults in `GetDesc1` instead, `count` stays 0, the second adapter takes slot 0, and `info.gpus` holds one entry where today it holds none.

Relying on `has_driver` being false after a fault is safe because `std::make_unique<AdapterScan>()` value-initialises the object, which zeroes the `found` array. Only the version step writes that flag, and it does so once the call has returned. If the `Release` that follows faults, the version that was read is kept, as it is now.

The factory has the same weakness in another form. `CreateDXGIFactory1` and the final `Release` run outside the guard, so a fault in either one goes past this code and can end the process, just to fill in some optional facts. Both become guarded steps. A fault during creation is treated like a failed creation: no adapters, and the rest of the collection goes on.

References need some care after a fault. The present rule is that the factory is left alone once something has faulted, and I keep it: a `clean` flag collects the outcome of the listing and of every version step, and the factory is released only when all of them returned. The adapter whose step faulted is not released either, since calling into it again would be asking for a second fault. Adapters whose own steps succeed are still released. The leak is bounded by the number of adapters in one scan.

Some behaviour must not move. Software adapters still do not count towards `kMaxAdapters`, because a slot is taken only once a hardware adapter has been described. Entries keep their enumeration order, because the slots fill in index order and the conversion loop still walks them from 0. One point to check is the stack overflow case: running further guarded steps after one assumes that `run_guarded` leaves the thread's stack usable, although the Direct3D probe already runs after the adapter scan under the same assumption.

The existing tests of `collect_system_info` cover the path without faults, where results should be identical. The fault paths sit in an anonymous namespace behind a real DXGI factory, so pinning them down would need an entry point that accepts a fake one, as `probe_d3d11_with` does for Direct3D. Such a test should fault in `CheckInterfaceSupport` on the first of two adapters and expect two entries with only the first `driver` empty, then fault in `GetDesc1` and expect the second adapter alone. That entry point would have to be declared for the tests, so I leave it out here and keep the functions small enough to check by reading.

@@ -17,40 +17,83 @@
 
 std::string utf8_or_empty(const wchar_t* text) { return text ? to_utf8(text) : std::string(); }
 
-// Adapter enumeration runs under the guard and keeps only plain data in its frame: a fault
-// in a driver unwinds it without destructors, and the adapters found so far stay.
+// The calls into DXGI run under the guard, one step at a time, and a step keeps only plain
+// data in its frame: a fault in a driver unwinds it without destructors. The adapters are
+// listed and described before the first one is asked for its driver version, so a fault in
+// that query costs one version and no adapter.
 constexpr int kMaxAdapters = 64;
 
 struct AdapterScan {
     IDXGIFactory1* factory = nullptr;
-    int count = 0;
+    UINT index = 0;  // position in DXGI's list, software adapters included
+    int count = 0;   // slots of found in use
     struct Found {
+        IDXGIAdapter1* adapter;  // held until its driver version is read
         DXGI_ADAPTER_DESC1 desc;
         bool has_driver;
         LARGE_INTEGER driver;
     } found[kMaxAdapters];
 };
 
-void scan_adapters(void* context) {
+bool run_step(GuardedCall step, void* context) {
+    DWORD code = 0;  // every fault is answered the same way, whatever its code
+    return run_guarded(step, context, &code);
+}
+
+void create_factory(void* context) {
     auto* scan = static_cast<AdapterScan*>(context);
-    for (UINT index = 0; scan->count < kMaxAdapters; ++index) {
-        IDXGIAdapter1* adapter = nullptr;
-        if (FAILED(scan->factory->EnumAdapters1(index, &adapter)) || !adapter) break;
-        AdapterScan::Found& f = scan->found[scan->count];
-        if (SUCCEEDED(adapter->GetDesc1(&f.desc)) && !(f.desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) {
-            f.has_driver = SUCCEEDED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &f.driver));
-            ++scan->count;
-        }
-        adapter->Release();
+    if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&scan->factory))))
+        scan->factory = nullptr;
+}
+
+void release_factory(void* context) { static_cast<AdapterScan*>(context)->factory->Release(); }
+
+// Puts the adapter at index into the first free slot; nullptr there is the end of the list.
+void open_adapter(void* context) {
+    auto* scan = static_cast<AdapterScan*>(context);
+    AdapterScan::Found& f = scan->found[scan->count];
+    f.adapter = nullptr;
+    if (FAILED(scan->factory->EnumAdapters1(scan->index, &f.adapter))) f.adapter = nullptr;
+}
+
+// Reads the description; an adapter without one, or a software adapter, is given back.
+void describe_adapter(void* context) {
+    auto* f = static_cast<AdapterScan::Found*>(context);
+    if (SUCCEEDED(f->adapter->GetDesc1(&f->desc)) && !(f->desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) return;
+    f->adapter->Release();
+    f->adapter = nullptr;
+}
+
+// The last step of an adapter: reads the driver version and gives the adapter back.
+void read_driver_version(void* context) {
+    auto* f = static_cast<AdapterScan::Found*>(context);
+    f->has_driver = SUCCEEDED(f->adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &f->driver));
+    f->adapter->Release();
+}
+
+// Fills the slots with the hardware adapters, in enumeration order. False when a step faulted.
+bool list_adapters(AdapterScan& scan) {
+    bool clean = true;
+    for (; scan.count < kMaxAdapters; ++scan.index) {
+        AdapterScan::Found& f = scan.found[scan.count];
+        // A fault in the enumeration itself ends the list; one in a description skips the adapter.
+        if (!run_step(open_adapter, &scan)) return false;
+        if (!f.adapter) break;
+        if (!run_step(describe_adapter, &f))
+            clean = false;
+        else if (f.adapter)
+            ++scan.count;
     }
+    return clean;
 }
 
 void read_adapters(SystemInfo& info) {
     auto scan = std::make_unique<AdapterScan>();
-    if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&scan->factory))) || !scan->factory)
-        return;
-    DWORD code = 0;
-    bool returned = run_guarded(scan_adapters, scan.get(), &code);
+    if (!run_step(create_factory, scan.get()) || !scan->factory) return;
+    bool clean = list_adapters(*scan);
+    // Each driver is asked on its own: one that faults leaves only its own version empty.
+    for (int i = 0; i < scan->count; ++i)
+        clean = run_step(read_driver_version, &scan->found[i]) && clean;
     for (int i = 0; i < scan->count; ++i) {
         const AdapterScan::Found& f = scan->found[i];
         GpuInfo gpu;
@@ -63,8 +106,9 @@
         if (f.has_driver) gpu.driver = driver_version_text(static_cast<std::uint64_t>(f.driver.QuadPart));
         info.gpus.push_back(std::move(gpu));
     }
-    // After a fault the driver's state is unknown: the factory is left alone.
-    if (returned) scan->factory->Release();
+    // After a fault the driver's state is unknown: the factory is left alone, and so is the
+    // adapter whose step faulted.
+    if (clean) run_step(release_factory, scan.get());
 }
 
 struct D3dCall {
